When a restart file holds a value that is not a finite number, the reader only says that "a value of the restart" is bad. With one value per line and hundreds of lines, nobody can tell which quantity or node is meant without working it out by hand. The same goes for a bad layer count in Sediment.prn. Please have these messages say which quantity is at fault and where in the grid it belongs, and keep their present wording in front. A non-finite real in the head record of Flow.prn should be refused in the same way.

Both restart readers turn a file of one value per line into a flat vector. When `std::isfinite` fails, `ReadFlowRestart` and `ReadSedimentRestart` stop with the same text, "a value of the restart is not a finite number". The `InputError` behind it names the file and probably the line, but a line number says nothing about the quantity. The layer count check in the sediment reader has the same weakness: it states the allowed range, but not the node whose count breaks it.

The missing information is already in the record order, because a running index fixes the quantity and the node. In Flow.prn the 35 head values come first, then 12 values for each node, then one bed value for each node. In Sediment.prn each node holds ET and NB, then for each class FM, FT and NL deposit layers. Nodes run with i outside and j inside in both files. The location is therefore plain integer arithmetic on `k`, the loop counter that both readers have at hand when they fail.

There is also a real gap in the head record. The loop over `kHeadValues` pushes the result of `file.readReal()` straight into `restart.values` with no finiteness check, although the loop over the later values has one. The datum test does not catch a NaN there either: `std::fabs(NaN - r.ZSHIFT) > ...` is false, so a NaN at position 34 passes it. If `readReal` lets such a number through, and the existing checks suggest that it does, a NaN for GRAV is accepted as well.

For the names of the head values I add a table, `kHeadNames`, beside the slot table. `Slots` cannot supply them, because it holds only pointers and takes a mutable `MixRun&`, while the readers have a const one. The integer positions need care: the reals list has a nullptr where an integer belongs, so position 17 has to read IOPT1 and position 31 ISECFLOW. A `static_assert` pins the length at 35, but the order has to be kept by hand, and the comments say so.

For the node values a second list of names would be an unnecessary risk, since `NodeFields` already fixes the record order for writing and restoring. I replace its literal list with `kNodeFields`, a constexpr table that pairs each name with a pointer to the `MixArrays` member. `NodeFields` then builds its vector of `Array2*` from that table in the same order, so its callers get the same pointers as before. A name cannot drift away from its array unnoticed, because the two stand in one entry.

The table also lets the compiler check something that is only a comment today. `kNodeValues` must equal the length of the list from `NodeFields`, and nothing enforces it. With a constexpr array, `static_assert(std::size(kNodeFields) == kNodeValues)` stops the build when someone adds a field and forgets the count. That matters here, because the name lookup divides by `kNodeValues` and a wrong count would point at the wrong node.

Sediment.prn has no table, only nested loops, so its naming function has to mirror that nesting. I considered passing i, j, class and layer through the reading loop by making it nested too. That would rewrite a loop that works and change the way the layer count test picks its records, only for the sake of an error text. A function of `k` leaves the reading loop flat and does its work only on failure, so good files pay nothing for it.

The number of sediment values per node is currently written twice in `ReadSedimentRestart`, once inside `expected` and once as `perNode`. The naming function needs it as well, so I move it into `SedimentPerNode` and let `expected` be the node count times `perNode`. The product is the same as before and stays in `long long`, so the count check accepts and refuses the same files.

Take a Flow.prn for NX = 10 and NY = 5, which has 685 values, with a NaN on line 200. There `k` is 199, and 199 - 35 = 164 gives node 13 with remainder 8. Today the text ends at "is not a finite number". With the change it goes on with "(UX at i = 3, j = 4)", because 13 / 5 + 1 is 3, 13 % 5 + 1 is 4, and UX has index 8 in the field table. Line 636 is the first value of the bed block and becomes "ZB at i = 1, j = 1".

For Sediment.prn take NK = 2 and NL = 5, so a node has 16 values, again with NY = 5. An infinite value at `k` = 59 lies in node 3 at offset 11. Taking off ET and NB leaves 9, and with 7 values per class that is class 2, offset 2, the first deposit layer. The message then ends with "(FD of class 2 in layer 1 at i = 1, j = 4)". A layer count of 2.5 at `k` = 17 still gets the text about a whole number from 0 to 5, now followed by "(NB at i = 1, j = 2)".

I put the location at the end, in brackets, and leave the existing wording in front untouched. Tests that look for the present phrases inside the message should therefore still pass, although any test that compares a whole message has to be checked. The finiteness text is used in three places after the change, so `NotFinite` builds it once. I print i and j by name rather than as a bare pair, because the order of two unlabelled numbers would again be a guess.

The head check belongs inside the reading loop and not after it. At that point the reader has just consumed the faulty line, so a line number in the message fits the value. It also runs before the tests on `restart.values[30]`, `restart.values[31]`, the first bed row and the datum. A file with both a NaN in the head and a wrong time integration thus reports the NaN first, which is reasonable, since the file is refused either way. Integers read through `readInt` are finite by nature, so the check passes them unchanged.

The callers need no change. The input code calls `ReadFlowRestart`, then `ReadSedimentRestart`, then `CheckRestartPair`, and all three signatures stay as they are. Files on disk keep their format, because the record order comes from the same sequence of fields. The one new refusal is the non-finite head real. A sound run should not write one, and continuing from a NaN constant would be of no use to anyone.

Tests should pin the boundaries of the arithmetic: the last head value, the first and last node values, the first bed value, and the first value of the second sediment node. A NaN in GRAV should give "(GRAV in the head record)", and one at position 34 should name ZSHIFT instead of passing the datum test. For sediment, one case each for ET, NB, FM, FT and the last layer of the last class covers every branch. A comparison of the lines the writer puts out with the present record order should confirm that the field table has kept its order.

@@ -2,10 +2,11 @@
  * Builds the state a run starts from and reads and writes the two text files that let a later run
  * go on from it. A cold start works levels, velocities and strip depths out of the first
  * hydrograph row. A hot start copies a checked list of numbers into the same arrays, and both then
- * share one completion of the bed material. Reader and writer use the same slot table and field
- * list, so record order is fixed in one place for the flow file, while the sediment file's nested
- * loops must be kept alike by hand. Reading and checking touch no run state; only the later
- * restore does.
+ * share one completion of the bed material. Restore and writer use the same slot table and field
+ * list, so record order is fixed in one place for the flow file; only the names of its head values
+ * stand in a table of their own. The sediment file's nested loops, and the function that names its
+ * values in messages, must be kept alike by hand. Reading and checking touch no run state; only the
+ * later restore does.
  */
 #include "MixStart.h"
 
@@ -76,6 +77,15 @@
     c.IBEG = 1;
 }
 
+// The names of the head values for messages, in the order of Slots with the integers in their
+// places. The length is checked, the order must be kept alike by hand.
+constexpr const char* kHeadNames[] = {
+    "RSV1", "RSV2", "DUNI", "ONEA", "C0005", "KAPPA", "GRAV", "SG1", "ONEB", "ONEC", "CMU", "SIGE",
+    "C1E", "C2E", "SIGK", "ANU", "CDIFF", "IOPT1", "IOPT2", "RSV3", "RSV4", "ZEROA", "AR", "AS",
+    "ONED", "IOPT3", "ITVD", "SG", "C04A", "IBEG", "ISCHEME", "ISECFLOW", "CDVEG", "VEGFAC",
+    "ZSHIFT"};
+static_assert(std::size(kHeadNames) == kHeadValues);
+
 // The head record of Flow.prn in its order, as pointers into the run.
 struct HeadSlots {
     double* reals[kHeadValues] = {};
@@ -102,12 +112,28 @@
     return s;
 }
 
-// The order here is the record order within a node of Flow.prn, for writing and restoring alike.
-// Reordering it makes existing files load into the wrong arrays without any count check noticing.
+// One value of a node in Flow.prn: its name for messages and its array.
+struct NodeField {
+    const char* name;
+    Array2 MixArrays::*array;
+};
+
+// The order here is the record order within a node of Flow.prn, for writing, restoring and naming
+// alike. Reordering it makes existing files load into the wrong arrays without any count check
+// noticing.
+constexpr NodeField kNodeFields[] = {
+    {"H", &MixArrays::H},       {"ZBVEGE", &MixArrays::ZBVEGE}, {"HPR1", &MixArrays::HPR1},
+    {"ZPR1", &MixArrays::ZPR1}, {"ZPR", &MixArrays::ZPR},       {"HPR", &MixArrays::HPR},
+    {"RN", &MixArrays::RN},     {"Z", &MixArrays::Z},           {"UX", &MixArrays::UX},
+    {"VY", &MixArrays::VY},     {"UXPR", &MixArrays::UXPR},     {"VYPR", &MixArrays::VYPR}};
+static_assert(std::size(kNodeFields) == kNodeValues);
+
 std::vector<Array2*> NodeFields(MixArrays& a)
 {
-    return {&a.H, &a.ZBVEGE, &a.HPR1, &a.ZPR1, &a.ZPR, &a.HPR, &a.RN, &a.Z, &a.UX, &a.VY,
-            &a.UXPR, &a.VYPR};
+    std::vector<Array2*> fields;
+    for (const NodeField& f : kNodeFields)
+        fields.push_back(&(a.*f.array));
+    return fields;
 }
 
 double Dist(const MixArrays& a, int i1, int j1, int i2, int j2)
@@ -329,6 +355,51 @@
         }
 }
 
+// The place of node n (from 0) of a restart file, whose nodes run with j fastest.
+std::string NodeText(long long n, const MixRun& r)
+{
+    return " at i = " + std::to_string(n / r.NY + 1) + ", j = " + std::to_string(n % r.NY + 1);
+}
+
+// What value k (from 0) of Flow.prn is: the head, then the fields node by node, then the bed.
+std::string FlowValueName(long long k, const MixRun& r)
+{
+    if (k < kHeadValues)
+        return kHeadNames[k] + std::string(" in the head record");
+    const long long n = k - kHeadValues;
+    const long long fieldValues = static_cast<long long>(r.NX) * r.NY * kNodeValues;
+    if (n < fieldValues)
+        return kNodeFields[n % kNodeValues].name + NodeText(n / kNodeValues, r);
+    return "ZB" + NodeText(n - fieldValues, r);
+}
+
+// Each node of Sediment.prn holds ET, NB, then per class FM, FT and NL deposit layers.
+long long SedimentPerNode(const MixRun& r)
+{
+    return 2 + static_cast<long long>(r.NK) * (2 + r.p.NL);
+}
+
+// What value k (from 0) of Sediment.prn is, in the nesting of the loops that write the file.
+std::string SedimentValueName(long long k, const MixRun& r)
+{
+    const long long perNode = SedimentPerNode(r);
+    const std::string node = NodeText(k / perNode, r);
+    const long long inNode = k % perNode;
+    if (inNode < 2)
+        return (inNode == 0 ? "ET" : "NB") + node;
+    const long long perClass = 2 + r.p.NL;
+    const long long inClass = (inNode - 2) % perClass;
+    const std::string grains = " of class " + std::to_string((inNode - 2) / perClass + 1);
+    if (inClass < 2)
+        return (inClass == 0 ? "FM" : "FT") + grains + node;
+    return "FD" + grains + " in layer " + std::to_string(inClass - 1) + node;
+}
+
+std::string NotFinite(const std::string& valueName)
+{
+    return "a value of the restart is not a finite number (" + valueName + ")";
+}
+
 }  // namespace
 
 // The strip's flow area over its wetted bed length. Depths of 2 at both nodes, 10 apart on a level
@@ -414,7 +485,10 @@
         const bool integer =
             std::find(std::begin(kIntegerPositions), std::end(kIntegerPositions), k)
             != std::end(kIntegerPositions);
-        restart.values.push_back(integer ? file.readInt() : file.readReal());
+        const double v = integer ? file.readInt() : file.readReal();
+        if (!std::isfinite(v))
+            file.fail(NotFinite(FlowValueName(k, r)));
+        restart.values.push_back(v);
     }
     // Position 30 is ISCHEME and 31 is ISECFLOW. The cold start sets 1 and 2, which pass both
     // tests.
@@ -434,7 +508,7 @@
     for (long long k = kHeadValues; k < expected; ++k) {
         const double v = file.readReal();
         if (!std::isfinite(v))
-            file.fail("a value of the restart is not a finite number");
+            file.fail(NotFinite(FlowValueName(k, r)));
         restart.values.push_back(v);
     }
     return restart;
@@ -444,8 +518,8 @@
                                         RestartStamp* stamp)
 {
     engines::ItemReader file = engines::ItemReader::FromFile(path);
-    const long long expected =
-        static_cast<long long>(r.NX) * r.NY * (2 + static_cast<long long>(r.NK) * (2 + r.p.NL));
+    const long long perNode = SedimentPerNode(r);
+    const long long expected = static_cast<long long>(r.NX) * r.NY * perNode;
     const long long present = static_cast<long long>(file.filledLineCount());
     // Exactly two extra records mean a stamp; any other surplus is refused.
     const bool stamped = present == expected + kStampValues;
@@ -455,18 +529,15 @@
     }
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(expected));
-    // Each node holds ET, NB, then per class FM, FT and NL deposit layers; NB counts the
-    // layers in use and indexes them.
-    const long long perNode = 2 + static_cast<long long>(r.NK) * (2 + r.p.NL);
     for (long long k = 0; k < expected; ++k) {
         const double v = file.readReal();
         if (!std::isfinite(v))
-            file.fail("a value of the restart is not a finite number");
-        // The second value of each node is NB. With NK = 2 and NL = 5 a node takes 16 values, so k
-        // = 1, 17, 33 and so on are tested.
+            file.fail(NotFinite(SedimentValueName(k, r)));
+        // The second value of each node is NB, which counts the layers in use and indexes them.
+        // With NK = 2 and NL = 5 a node takes 16 values, so k = 1, 17, 33 and so on are tested.
         if (k % perNode == 1 && !(v >= 0 && v <= r.p.NL && v == std::floor(v)))
             file.fail("a layer count of the restart must be a whole number from 0 to "
-                      + std::to_string(r.p.NL));
+                      + std::to_string(r.p.NL) + " (" + SedimentValueName(k, r) + ")");
         values.push_back(v);
     }
     // Without a stamp the caller's object is left as it was, which for a fresh RestartStamp means
